The split-feed check of the VT fuzz target feeds the same bytes to two terminals, whole and one byte at a time, and should stop when the results differ. Today it lets real differences through. Two cells in different palette or RGB colours count as equal, a grapheme cluster longer than 64 bytes of UTF-8 is compared as empty text, and replies are compared by total length only. The pen left at the end is not compared at all. Please make the check notice these foreground and background colour values, long clusters, reply bytes and pens, so that split-sequence bugs surface.

The split-feed check is only as strong as its comparison. It writes one input to terminal `a` in a single call and to terminal `b` one byte per call, reads both screens and traps on a mismatch. Whatever the comparison ignores is a parser bug the fuzzer can reach but never report. Several things are ignored at present, and they are the ones a badly resumed escape sequence is likely to damage.

The clearest gap is in `same_cell`. It compares `fg_color.tag` and `bg_color.tag` but never the values behind those tags. A tag only says whether a colour is absent, a palette index or an RGB triple. A parameter that loses a digit at a write boundary normally yields another colour of the same kind, so the tag stays the same and the cell passes.

Take a cell holding `A` that should be palette red, index 1, and suppose the byte-wise terminal ends up with index 2. Under the present lines the text, width and attributes match, and both tags are `GHOSTTY_STYLE_COLOR_PALETTE`, so `same_cell` returns true. With the values included, 1 is compared with 2, the function returns false and the loop in `split_feed_check` traps.

I read the value through its tag instead of running `memcmp` over the whole colour record. The value is a union with an 8-byte padding member, and only the member chosen by the tag is meaningful. Comparing raw bytes could trap on leftover padding although both colours are the same. So a palette colour compares its index, an RGB colour compares its three channels, and a colour with no value needs only the matching tag.

The second gap is the text of long clusters. `CellView::text` holds 64 bytes, and `read_cell` sets `len` only when the UTF-8 query succeeds. The library keeps clusters of up to `GRAPHEME_MAX_CPS` code points, which is 24, and a code point takes up to four bytes in UTF-8, so a cell can need 96 bytes. When the buffer is too small the query answers `GHOSTTY_OUT_OF_SPACE`, and `len` keeps the zero from the `memset`.

For example, a cluster of 17 four-byte code points needs 68 bytes. Today both sides record length 0, so two different clusters of that size compare as equal text, and either one also matches an empty text. With room for 96 bytes, `len` becomes 68 and `memcmp` looks at all 68 bytes. I derive the size from `GRAPHEME_MAX_CPS` rather than writing 96, so that it follows the library if that limit moves.

Once the buffer fits the largest permitted cluster, running out of space can only mean that the library has broken its own limit or miscounted the bytes. I make `read_cell` trap on that result, because falling back to an empty text would bring the same blind spot back. Other failures still leave the length at zero, as they do now. Each `CellView` grows by 32 bytes, which is acceptable for a structure that lives only during one check.

The third gap is the replies. `on_write_pty` adds up `len` and drops the data pointer, so the check knows only how many bytes went back. A cursor report of `ESC [ 1 ; 5 R` and one of `ESC [ 5 ; 1 R` are both six bytes long, and today they pass as equal. The reply content has to take part, without depending on how the library divides it between calls.

I considered storing the replies in a growing buffer, but the same callback also serves the main terminal, where nobody would read that buffer and it would grow with the input. A running FNV-1a hash next to the existing count needs constant memory and gives the same result however the bytes are grouped. Replies of equal length that differ in a single byte always hash differently, since each step is an xor followed by a multiplication by an odd constant. Other differences could collide only with negligible probability.

The last gap is the pen. `read_screen` collects the cursor position, the pending wrap and the active screen, but not the style the next character would get. If the input ends in `ESC [ 1 m` and one terminal misses it, no cell shows the difference, although all later output would. The row wrap flags are already compared because of what a later resize does with them, and the pen deserves the same treatment. `GHOSTTY_TERMINAL_DATA_CURSOR_STYLE` returns it as a `GhosttyStyle`, so the attribute and colour comparison moves out of `same_cell` into a function that cells and pens share.

None of this should trap on a correct library. Colours, clusters, reply bytes and the pen follow from the byte stream, and the parser state is documented to persist across writes. I deliberately do not compare style ids, because two ids may name equal styles. The existing comparisons of text, width, attributes, wraps and cursor position all stay, so the check becomes strictly tighter.

Useful seeds for the `x` command are a palette and an RGB colour sequence followed by text, a base character with at least 16 four-byte combining code points, a cursor position query after a move, and an input that ends right after an SGR sequence. Each should pass. To confirm that the comparison bites, one can temporarily alter a single colour parameter, or one byte of a reply, on the byte-wise side and expect a trap.

@@ -11,7 +11,8 @@
 //   'f' ... 0xFF   search for the bytes up to the next 0xFF (empty clears), select next, refresh
 //   'd'       the remaining bytes are a snapshot: decode them (most inputs must be rejected)
 //   'x' ... 0xFF   write the bytes up to the next 0xFF to two fresh terminals of the current
-//             size, at once and one byte per write: their screens must be the same
+//             size, at once and one byte per write: their screens (with the colour values),
+//             cursors, pens and reply bytes must be the same
 // After every step each row's cells past its recorded length must be empty ({0, 0}): clearing a
 // row and collecting the style table visit only the cells before it. This is the one look
 // inside the library's own records.
@@ -32,11 +33,15 @@
   GhosttyRenderStateRowCells cells = nullptr;
   GhosttySearch search = nullptr;
   GhosttySnapshotEncoder encoder = nullptr;  // lives across snapshots, resizes and terminals
-  size_t replies = 0;
+  size_t replies = 0;  // bytes the terminal sent back
+  // FNV-1a of those bytes: the same however the library cuts them into calls.
+  uint64_t reply_hash = 14695981039346656037ull;
 };
 
-void on_write_pty(GhosttyTerminal, void *userdata, const uint8_t *, size_t len) {
-  static_cast<Fuzz *>(userdata)->replies += len;
+void on_write_pty(GhosttyTerminal, void *userdata, const uint8_t *data, size_t len) {
+  Fuzz *f = static_cast<Fuzz *>(userdata);
+  f->replies += len;
+  for (size_t i = 0; i < len; i++) f->reply_hash = (f->reply_hash ^ data[i]) * 1099511628211ull;
 }
 void on_title(GhosttyTerminal t, void *) {
   GhosttyString s = {nullptr, 0};
@@ -170,9 +175,12 @@
   walk(f);
 }
 
+// The longest grapheme cluster of a cell as UTF-8: up to four bytes per code point.
+enum : size_t { CLUSTER_UTF8_MAX = (size_t)GRAPHEME_MAX_CPS * 4 };
+
 // One cell as the comparison sees it: text, width and style.
 struct CellView {
-  uint8_t text[64];
+  uint8_t text[CLUSTER_UTF8_MAX];
   size_t len;
   GhosttyCellWide wide;
   GhosttyStyle style;
@@ -182,9 +190,10 @@
   memset(out, 0, sizeof *out);
   if (ghostty_render_state_row_cells_select(f->cells, x) != GHOSTTY_SUCCESS) return false;
   GhosttyBuffer buf = {out->text, sizeof out->text, 0};
-  if (ghostty_render_state_row_cells_get(f->cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_UTF8, &buf) ==
-      GHOSTTY_SUCCESS)
-    out->len = buf.len;
+  GhosttyResult r =
+      ghostty_render_state_row_cells_get(f->cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_UTF8, &buf);
+  if (r == GHOSTTY_OUT_OF_SPACE) __builtin_trap(); // longer than any cluster the library keeps
+  if (r == GHOSTTY_SUCCESS) out->len = buf.len;
   GhosttyCell raw = 0;
   if (ghostty_render_state_row_cells_get(f->cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw) == GHOSTTY_SUCCESS)
     ghostty_cell_get(raw, GHOSTTY_CELL_DATA_WIDE, &out->wide);
@@ -202,11 +211,13 @@
   uint16_t cx = 0, cy = 0;
   bool wrap = false;
   GhosttyTerminalScreen screen = GHOSTTY_TERMINAL_SCREEN_PRIMARY;
+  GhosttyStyle pen = GHOSTTY_INIT_SIZED(GhosttyStyle);  // the look of the next character printed
 };
 
 void read_screen(Fuzz *f, uint16_t cols, uint16_t rows, ScreenView *v) {
   v->count = (size_t)cols * rows;
   v->cells = new CellView[v->count]();
+  ghostty_terminal_get(f->term, GHOSTTY_TERMINAL_DATA_CURSOR_STYLE, &v->pen);
   ghostty_terminal_get(f->term, GHOSTTY_TERMINAL_DATA_CURSOR_X, &v->cx);
   ghostty_terminal_get(f->term, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &v->cy);
   ghostty_terminal_get(f->term, GHOSTTY_TERMINAL_DATA_CURSOR_PENDING_WRAP, &v->wrap);
@@ -240,15 +251,33 @@
   }
 }
 
+// The tag says which member of the value counts; the others and the padding are not compared.
+bool same_color(const GhosttyStyleColor &a, const GhosttyStyleColor &b) {
+  if (a.tag != b.tag) return false;
+  switch (a.tag) {
+  case GHOSTTY_STYLE_COLOR_PALETTE:
+    return a.value.palette == b.value.palette;
+  case GHOSTTY_STYLE_COLOR_RGB:
+    return a.value.rgb.r == b.value.rgb.r && a.value.rgb.g == b.value.rgb.g &&
+           a.value.rgb.b == b.value.rgb.b;
+  default:
+    return true; // no colour, no value
+  }
+}
+
+bool same_style(const GhosttyStyle &a, const GhosttyStyle &b) {
+  return a.bold == b.bold && a.italic == b.italic && a.faint == b.faint && a.inverse == b.inverse &&
+         a.underline == b.underline && same_color(a.fg_color, b.fg_color) &&
+         same_color(a.bg_color, b.bg_color);
+}
+
 bool same_cell(const CellView &a, const CellView &b) {
   return a.len == b.len && memcmp(a.text, b.text, a.len < sizeof a.text ? a.len : sizeof a.text) == 0 &&
-         a.wide == b.wide && a.style.bold == b.style.bold && a.style.italic == b.style.italic &&
-         a.style.faint == b.style.faint && a.style.inverse == b.style.inverse &&
-         a.style.underline == b.style.underline && a.style.fg_color.tag == b.style.fg_color.tag &&
-         a.style.bg_color.tag == b.style.bg_color.tag;
-}
-
-// Split-feed oracle: bytes written at once and one per write give the same screen.
+         a.wide == b.wide && same_style(a.style, b.style);
+}
+
+// Split-feed oracle: bytes written at once and one per write give the same screen, the same pen
+// and the same replies.
 void split_feed_check(uint16_t cols, uint16_t rows, const uint8_t *p, size_t n) {
   Fuzz a, b;
   if (ghostty_terminal_new(nullptr, &a.term, cols, rows) != GHOSTTY_SUCCESS) return;
@@ -272,7 +301,8 @@
   if (memcmp(va.row_wraps, vb.row_wraps, sizeof va.row_wraps) != 0) __builtin_trap(); // a row's wrap flags differ
   for (size_t i = 0; i < va.count; i++)
     if (!same_cell(va.cells[i], vb.cells[i])) __builtin_trap(); // cell i differs when split
-  if (a.replies != b.replies) __builtin_trap(); // replies differ when split
+  if (!same_style(va.pen, vb.pen)) __builtin_trap(); // later output would look different
+  if (a.replies != b.replies || a.reply_hash != b.reply_hash) __builtin_trap(); // replies differ when split
   check_row_lengths(a.term);
   check_row_lengths(b.term);
   delete[] va.cells;
